When a run of the update flow over the loopback server goes wrong, the test output says too little. A flow that never ends reports only that ten seconds passed, and the test then carries on. In the failing-patch test this reads the last journal entry even when there is none. A mismatch there does not say which offer was being run, and a file that should not exist is not named. Failures should show what the listener was told and what the server was asked, identify the offer and file concerned, and stop a test whose flow never ended.

Run ends with an ASSERT_TRUE on Ended(journal_.calls), and its message is a fixed sentence about ten seconds. That sentence is the same whether the check was never answered, the download never started or the verification never finished. The information that separates these cases is already in the fixture: journal_.calls holds what the listener was told, and server_.Received() holds what the server was asked.

The second problem is what happens after that assertion. As the comment beside it says, a failed ASSERT leaves only the helper, and the calling test goes on. In the test that loops over cases, the next line is journal_.calls.back(). The journal is cleared just before Run, so if nothing is reported within the deadline, back() is called on an empty vector, which is undefined behaviour. The useful time-out message may then be followed by a crash that hides it.

Take a check that never gets a reply in that loop. Under the present lines the output is "the flow did not end within ten seconds", followed by whatever back() on an empty vector does. Under the new lines the same sentence is followed by "journal: {}" and the requests the server took, or "requests: none" if it took none. The test then returns before back() is reached. When Run does succeed, Ended has returned true, and that requires a non-empty journal, so back() always has an element.

I wrap both calls of Run in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest macro for exactly this situation. Guarding only the back() call with an emptiness check would be smaller, but the loop would then go on to the next case after a flow that is still unfinished. A transfer from that flow may still be running, and its reports would land in the next case's journal and produce misleading failures. The price is that the remaining cases do not run after a time-out, which I accept because their results could not be trusted. In the success test, the checks after a time-out would only repeat that the flow never got there.

For the details I want one const helper in the fixture, FlowSoFar, that builds the text from the whole journal and from the method and target of each received request. PrintToString from GoogleTest already formats a vector of strings, so no formatting code of my own is needed for the journal. The streamed operand of an assertion is evaluated only when the assertion fails, so a passing run does not build this text. Received covers the whole life of the fixture, so after several cases the list also contains the earlier requests. I say so in the comment instead of clearing anything, since the server offers no way to reset it.

The same text helps where the flow ends but ends wrongly. Suppose the success test's journal finishes with "fail:HTTP 404" instead of "pass". Today the output shows the two vectors, but not which address was refused; with the request list, the target is there to read. The count check on received.size() has the same gap: a result of 4 instead of 3 does not say which request was the extra one, so it gets the same text.

In the loop, several offers share the same assertion lines, so a line number does not identify the case. A SCOPED_TRACE with c.patches does, because the offer contains the patch name, and it also covers a time-out reported from inside Run. I prefer that to a separate label per case, which would have to be kept in step with the offer. The existence check has a similar weakness: a failure prints the expression dir_ / name, not the value of name. Streaming name makes it read, for example, "Stalled was written to the download folder".

Every expected value stays as it is, so a program that passes today should still pass. What has to be confirmed is the failing side, for instance by temporarily altering an expected failure text and reading the output. It should contain the offer, the full journal and the request targets. No new include should be needed, since the macros and PrintToString come with gtest/gtest.h.

@@ -94,8 +94,21 @@
       // A short pause leaves time to the server and the transfer instead of spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A failed ASSERT leaves only this helper. The calling test goes on with its own checks.
-    ASSERT_TRUE(Ended(journal_.calls)) << "the flow did not end within ten seconds";
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    ASSERT_TRUE(Ended(journal_.calls)) << "the flow did not end within ten seconds\n"
+                                       << FlowSoFar();
+  }
+
+  // Shows in a failure message how far the flow got: the whole journal, then the requests the
+  // server took. The requests are those of the fixture's whole life, so after several flows the
+  // latest one's come last.
+  std::string FlowSoFar() const {
+    std::string text = "journal: " + ::testing::PrintToString(journal_.calls) + "\nrequests:";
+    const auto received = server_.Received();
+    if (received.empty()) text += " none";
+    for (const auto& request : received) text += "\n  " + request.method + " " + request.target;
+    return text;
   }
 
   // Members are built in this order and destroyed in reverse. The folder comes before the path
@@ -115,16 +128,18 @@
   // A size of 0.1 shows up in the journal as 1, since sizes are recorded times ten.
   patches_ =
       R"({"UI_!_GameBoard":{"Version":2,"Size":0.1,"MD5":")" + MD5Util::GetMD5(board_) + R"("}})";
-  Run();
+  // After a flow without an end, the checks below would only repeat that it never got there.
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(journal_.calls,
             (std::vector<std::string>{"patch:notes:1", "go", "done:UI_!_GameBoard:1/1", "finish",
-                                      "verify", "verify-ok", "pass"}));
+                                      "verify", "verify-ok", "pass"}))
+      << FlowSoFar();
   EXPECT_EQ(ReadFileBytes(dir_ / "UI_!_GameBoard"), board_);
   EXPECT_EQ(manager_.PatchVersionCode(), 5);
   const auto received = server_.Received();
   // The check, the patch and the verifying check. The first reports patch version 0 and the last
   // 5, so the new version was taken over before verification.
-  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(received.size(), 3u) << FlowSoFar();
   EXPECT_EQ(test::ParseForm(received[0].body).at("P"), R"({"version":101,"patchVersion":0})");
   EXPECT_EQ(test::ParseForm(received[2].body).at("P"), R"({"version":101,"patchVersion":5})");
 }
@@ -155,10 +170,17 @@
     // An old "fail:" left at the end would make Run see a finished flow and stop before its first
     // Update.
     journal_.calls.clear();
-    Run();
-    EXPECT_EQ(journal_.calls.back(), c.failure);
-    for (const char* name : {"Gone", "Endless", "Stalled"}) EXPECT_FALSE(fs::exists(dir_ / name));
-    EXPECT_FALSE(fs::exists(dir_ / "UI_!_GameBoard"));
+    // The cases share the lines below, so a line number alone would not tell which one failed.
+    SCOPED_TRACE("offered patches: " + c.patches);
+    // A flow that did not end may still have a transfer running, whose reports would land in the
+    // next case's journal, so the remaining cases are not run then. A flow that did end has left at
+    // least one entry, which back() needs.
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(journal_.calls.back(), c.failure) << FlowSoFar();
+    for (const char* name : {"Gone", "Endless", "Stalled"})
+      EXPECT_FALSE(fs::exists(dir_ / name)) << name << " was written to the download folder";
+    EXPECT_FALSE(fs::exists(dir_ / "UI_!_GameBoard"))
+        << "UI_!_GameBoard was written to the download folder";
   }
 }
 
